When picture and caption are larger than the button's content area, the layout goes wrong. With a spacing of -1, the computed spacing can become negative, so the caption is laid over the picture. Centring is also uneven: an item or pair that overflows by an even number of pixels sits one pixel too far towards the far side.

An automatic spacing should never pull the two together beyond touching, and overflowing content should be cut equally on both sides, or within one pixel when the overflow is odd. Layouts that fit must keep their present positions. This matters for long captions on narrow buttons.

The arithmetic here is written with room to spare in mind. Both the centring and the automatic margin and spacing start from the area's extent minus the contents' extents, and nothing treats a negative result differently. A long caption on a narrow button makes it negative easily, and `calcularLayoutBotao` takes the caption size as it comes from the drawing code, so this function has to give a sensible answer in that case.

The first problem is the spacing. When `margem` and `espacamento` are both -1, each becomes a third of the room. Take a horizontal layout in an area 50 wide, with a 16 wide picture and a 40 wide caption: the room is -6, so margin and spacing are both -2. A spacing of -2 means the caption covers the last 2 pixels of the picture. The branch for a fixed margin does the same thing more strongly: with a margin of 4 in that area, the spacing is (50 - 4 - 16 - 40) / 2 = -5, a 5 pixel overlap.

The second problem is the rounding. Each centring expression adds 1 before halving, so that an odd pixel goes before the item. C++ division rounds towards zero, so that +1 is harmless for an even positive room but not for an even negative one. A 20 high picture in a 16 high area gives (-4 + 1) / 2 = -1, which cuts 1 pixel above and 3 below. The right answer is -2, with 2 pixels cut on each side. For an odd overflow such as -5, the present expression gives -2, which is already as even as it can be.

I put the centring rule into one small function, `inicioCentrado`, which takes the room and returns the start. It adds the 1 only when the room is positive, and otherwise simply halves. For positive room this is the same formula as today, and for zero both forms give 0. For negative odd room, plain truncation gives the same result as the present lines: -5 still yields -2. Only an even overflow changes, and it changes by exactly one pixel. The five centring expressions share this flaw, so correcting each one in place would mean repeating the condition and its explanation five times.

For the spacing with both values at -1, I considered clamping only the spacing and keeping the margin at a third of the negative room. That would stop the overlap but leave the pair off centre: in the 50 wide example the margin would be -2, and the pair, now 56 wide, would stick out by 4 on the far side. Instead, when the room is negative, I set the spacing to 0 first and let the existing branch for an automatic margin do the centring. The example then gives a margin of -3 and a spacing of 0, so 3 pixels are lost at each end and picture and caption touch.

With a fixed margin, the caller has decided where the pair starts, so I leave the margin alone and limit only the spacing, with `std::max(0, ...)`. In the example with margin 4, the spacing becomes 0 instead of -5. The overflow then falls entirely on the far side, which is what a fixed margin asks for. This needs `<algorithm>`. An explicit spacing is not touched either: with spacing 4 and an automatic margin in the 50 wide area, the pair needs 60, and the margin moves from -4 to -5, which is centred.

The room along the layout direction now appears in several conditions, so I name it `sobra` next to the ext values and derive the branches from it. When there is room the results are the same: 100 wide with 16 and 40 still leaves 44, giving 14 and 14 for the automatic pair, a margin of 20 with spacing 4, and a spacing of 20 with margin 4. Rooms of 0, 1 and 2 still give a third of 0, so the new condition only needs to catch values below 0.

The signature and the returned structure stay as they are, so callers need no change. What they can notice is a different position when the contents do not fit: the caption no longer runs into the picture because of an automatic spacing, and evenly overflowing items move by one pixel. The existing tests that use a 16 by 16 picture and a 40 by 13 caption probably have enough room, but that still has to be checked against their area.

New tests should pin the 50 wide example with both values at -1, with margin 4 and automatic spacing, and with spacing 4 and automatic margin. They should also cover the 20 high picture in the 16 high area, an odd overflow whose result must not move, and a vertical layout, because it takes its extents from the heights. A case with right-to-left order is worth adding too, since the exchanged layout probably measures the margin from the opposite edge.

@@ -1,8 +1,24 @@
 /*
  * Computes the picture's corner and the caption's rectangle inside a button's content area, after
- * exchanging left and right for right-to-left text.
+ * exchanging left and right for right-to-left text. When the two do not fit the area, a margin of -1
+ * still centres them and a spacing of -1 leaves them touching.
  */
 #include "framework/LayoutBotao.h"
+
+#include <algorithm>
+
+namespace {
+
+// Start of an item centred in an area, given the room it leaves there; negative room means that it
+// overflows. An odd pixel of room goes before the item: a 20-high area and a 15-high picture give
+// (5+1)/2 = 3, leaving 2 after it. An overflow must not get the +1, because division rounds towards
+// zero: (-4+1)/2 = -1 would cut 1 pixel before and 3 after, where -4/2 cuts 2 on each side.
+int inicioCentrado(int sobra)
+{
+    return (sobra > 0 ? sobra + 1 : sobra) / 2;
+}
+
+} // namespace
 
 PosicoesBotao calcularLayoutBotao(const QRect& cliente, QSize imagem, QSize legenda, TButtonLayout layout, int margem,
                                   int espacamento, bool direitaParaEsquerda, QPoint deslocamentoImagem,
@@ -20,34 +36,39 @@
     const int extCliente = horizontal ? cliente.width() : cliente.height();
     const int extImagem = horizontal ? imagem.width() : imagem.height();
     const int extLegenda = horizontal ? legenda.width() : legenda.height();
+    // Room left along that direction before margin and spacing; negative when the two do not fit.
+    const int sobra = extCliente - extImagem - extLegenda;
 
     // Across the direction: each item centred on its own.
     QPoint posImagem, posLegenda;
     if (horizontal) {
-        // The +1 puts an odd pixel above: a 20-high area and a 15-high picture give (5+1)/2 = 3,
-        // leaving 2 below.
-        posImagem.setY((cliente.height() - imagem.height() + 1) / 2);
-        posLegenda.setY((cliente.height() - legenda.height() + 1) / 2);
+        posImagem.setY(inicioCentrado(cliente.height() - imagem.height()));
+        posLegenda.setY(inicioCentrado(cliente.height() - legenda.height()));
     } else {
-        posImagem.setX((cliente.width() - imagem.width() + 1) / 2);
-        posLegenda.setX((cliente.width() - legenda.width() + 1) / 2);
+        posImagem.setX(inicioCentrado(cliente.width() - imagem.width()));
+        posLegenda.setX(inicioCentrado(cliente.width() - legenda.width()));
     }
 
     // Along it: margin and spacing.
     if (legenda.width() == 0 || imagem.width() == 0)
         espacamento = 0;
+    // Without room there is nothing to spread: a 16 picture and a 40 caption in 50 give -6, and a
+    // third of that as spacing would lay the caption over the picture. They touch instead, and the
+    // margin below centres them as a pair.
+    if (margem == -1 && espacamento == -1 && sobra < 0)
+        espacamento = 0;
     if (margem == -1 && espacamento == -1) {
         // Example: 100 wide, a 16 picture and a 40 caption leave 44, so margin and spacing are
         // both 14, integer division dropping the last 2 pixels.
-        margem = (extCliente - extImagem - extLegenda) / 3;
+        margem = sobra / 3;
         espacamento = margem;
     } else if (margem == -1) {
-        // With spacing 4 in that example, (100-16-4-40+1)/2 = 20, and 20 remain on the far side.
-        margem = (extCliente - extImagem - espacamento - extLegenda + 1) / 2;
+        // With spacing 4 in that example 40 are left: 20 as margin, and 20 remain on the far side.
+        margem = inicioCentrado(sobra - espacamento);
     } else if (espacamento == -1) {
         // Spacing takes half of what the margin leaves; with margin 4 it is 20, and 20 remain past
-        // the caption.
-        espacamento = (extCliente - margem - extImagem - extLegenda) / 2;
+        // the caption. It stops at 0 when the margin leaves too little for the two.
+        espacamento = std::max(0, (sobra - margem) / 2);
     }
 
     switch (layout) {
